Some input file tests can pass, hang or run into undefined behaviour when the code they test is wrong. The large file's bytes repeat every 2 MiB, so a misplaced chunk can go unnoticed. A failed pipe read can block the test forever, and an unexpected success is asked for its error. Failed fixture writes go unreported, the modification-time case accepts any failure, and a change of size alone is untested. The cgroup cases never have the process's own group and its parent both set a limit. Such faults should show up as ordinary test failures.

The common fault in these tests is that a wrong result in the code under test does not reliably become a failed expectation. Some checks cannot tell right from wrong, one can hang, and three have undefined behaviour at the moment they should report something. I treat them as one problem, because in each case the test gives a misleading answer when the reader regresses.

The large file matters most. Each byte is `static_cast<char>(i * 2654435761U >> 13)`, so it holds bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, and the content therefore repeats every 2 MiB. The file has several chunks precisely so that more than one reader takes part, and `read_input_file` is documented to work in chunks of a few MiB. If the chunk size is a multiple of 2 MiB, two full chunks can change places and the comparison still succeeds.

Concrete indices show it. At index 0 the byte is 0. At index 2097152 the shifted product is 256 times the multiplier, whose low byte is also 0, and index 4194304 gives 0 again. With a shift of 24 the byte is the top byte of the product's low 32 bits, which repeats only after 4 GiB. Index 0 still gives 0, but index 2097152 gives 54 and index 4194304 gives 108, so content taken from the wrong 2 MiB or 4 MiB block differs from what is expected. I prefer this to a random generator because it stays deterministic and is still one expression.

The pipe case has a liveness problem. The writer thread opens the fifo for writing, and that open blocks until some reader opens the other end. If `read_input_file` fails before it opens the path, no reader ever comes and `writer.join()` waits forever. The assertion that would print the error text stands after the join, so it is never reached.

I solve this by opening the fifo for reading, without blocking, once `read_input_file` has returned, and by keeping that descriptor open across the join. A waiting writer is then released and can put its few bytes into the pipe. After a successful read the extra reader is harmless, because the reader has already seen end of file. Opening it before the thread starts looks tidier, but it creates a race: the writer could write and close before `read_input_file` opens the fifo, and a blocking open for reading would then wait for a writer that has already gone.

`FileDescriptor` comes with the headers already in use and closes what it owns, so the extra reader needs no cleanup code. I check that it is open only after the join, because an early return with a joinable `std::thread` would terminate the process.

The directory and missing-file checks call `.error()` directly on the result of `read_input_file`. `IoResult` is a `std::expected`, and asking one that holds a value for its error is undefined behaviour. A regression where a directory reads as an empty file would therefore compare garbage or crash. A small function that returns the error text, or a description with the byte count when the read succeeded, turns that into a readable mismatch. For a directory that reads as empty, the comparison would show "no failure, 0 bytes read" against "Is a directory (os error 21)".

The fixture's `write` streams into a temporary `std::ofstream` and drops its state. On a full `/tmp`, the file is missing or short and some later expectation fails for a reason that has nothing to do with it. I want the stream closed explicitly and its state checked, since buffered bytes may only fail at the close. It has to be a non-fatal `EXPECT`, because the helper returns a string. The `put` lambda in the cgroup test has the same weakness, so it should go through `write` and inherit the check.

In the change test, the case with only a new modification time ends in `EXPECT_FALSE(still_unchanged(*third))`. A failing fstat would satisfy that just as well as a detected change. `still_unchanged` is documented to fail with kind `input_changed`, so the test should hold it to that kind.

The opposite case deserves the same precision: a new size with an unchanged modification time. The other in-place change in this test is probably an append, which normally moves both values, so a check that ignored the size would still pass. I set the time to 12345, read, confirm that the input counts as unchanged, rewrite the file in place with its own content plus a suffix, and set the time to 12345 again. Only the size then differs. Setting the time now happens twice, which justifies a short helper that returns whether `utimensat` succeeded, so that the test can still stop on failure.

The cgroup test promises the smallest limit along the path, yet in its v2 case the job's own file says "max" and only the parent sets 1073741824. An implementation that stops at the nearest limit gives the right answer there. With the job at 2147483648, such an implementation returns 2147483648, while the documented result is 1073741824. With the job at 805306368, the job's own limit has to win, so the two cases together rule out both the nearest and the outermost limit as the answer.

The v1 side has the same gap. Its existing expectation is 268435456 under a very large root limit, so a smaller limit of 134217728 in the `docker` parent must now win. I also want a mixed case where v2 is the smaller hierarchy: the memory controller at "/" sees 9223372036854771712, while the v2 side finds 536870912 in `unified`. That catches code which lets the v1 line win merely because it is there.

These expectations follow from the documented contracts of `read_input_file`, `still_unchanged` and `cgroup_memory_limit`, so they should hold for the program as it stands. I deliberately leave out a modification time that differs only in nanoseconds, because some file systems store coarser times and the case would then depend on where `/tmp` lives. The existing expectations keep their values.

@@ -33,12 +33,29 @@
 
   std::string write(const std::string& name, const std::string& bytes) const {
     const std::string file = (dir_ / name).string();
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    // Buffered bytes may only fail to be written here.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
   }
 
   fs::path dir_;
 };
+
+// The text of a failed read. A read that succeeded has no error to ask for;
+// it gives a text that no expectation holds.
+std::string failure_text(const IoResult<InputFile>& result) {
+  if (result) return "no failure, " + std::to_string(result->bytes().size()) + " bytes read";
+  return result.error().text;
+}
+
+// Sets the modification time to whole seconds and leaves the access time.
+[[nodiscard]] bool set_modified_seconds(const std::string& file, time_t seconds) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
 
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -47,12 +64,18 @@
 TEST_F(InputFilesTest, ReadsEveryKindOfFileToItsEnd) {
   // Several chunks, so that more than one reader takes part, and a ragged end.
   std::string large((std::size_t{20} << 20) + 3, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761U >> 13);
+  // Bits 24 to 31 of the product repeat only after 4 GiB, so that a chunk
+  // read from a wrong offset differs from the one expected there.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761U >> 24);
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "through a pipe"; });
   auto piped = read_input_file(fifo);
+  // After a read that failed before it opened the pipe, the writer still
+  // waits for a reader; this one lets it finish.
+  const FileDescriptor late_reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   writer.join();
+  EXPECT_TRUE(late_reader.is_open());
   ASSERT_TRUE(piped) << piped.error().text;
   EXPECT_EQ(as_text(piped->bytes()), "through a pipe");
   EXPECT_FALSE(piped->identity.regular);
@@ -69,9 +92,9 @@
 }
 
 TEST_F(InputFilesTest, DirectoriesAndMissingFilesFailWithTheirTexts) {
-  EXPECT_EQ(read_input_file(dir_.string()).error().text, "Is a directory (os error 21)");
-  EXPECT_EQ(read_input_file(dir_.string(), ENODEV).error().text, "No such device (os error 19)");
-  EXPECT_EQ(read_input_file((dir_ / "missing").string()).error().text, "No such file or directory (os error 2)");
+  EXPECT_EQ(failure_text(read_input_file(dir_.string())), "Is a directory (os error 21)");
+  EXPECT_EQ(failure_text(read_input_file(dir_.string(), ENODEV)), "No such device (os error 19)");
+  EXPECT_EQ(failure_text(read_input_file((dir_ / "missing").string())), "No such file or directory (os error 2)");
 }
 
 TEST_F(InputFilesTest, AChangeInPlaceIsSeenAndAReplacementIsNot) {
@@ -94,15 +117,26 @@
   // The same size, only a new modification time.
   auto third = read_input_file(file);
   ASSERT_TRUE(third);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  EXPECT_FALSE(still_unchanged(*third));
+  ASSERT_TRUE(set_modified_seconds(file, 12345));
+  const auto touched = still_unchanged(*third);
+  ASSERT_FALSE(touched);
+  EXPECT_EQ(touched.error().kind, IoErrorKind::input_changed);
+
+  // The same modification time, only a new size.
+  auto fourth = read_input_file(file);
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(still_unchanged(*fourth));
+  write("file", as_text(fourth->bytes()) + ", longer");
+  ASSERT_TRUE(set_modified_seconds(file, 12345));
+  const auto resized = still_unchanged(*fourth);
+  ASSERT_FALSE(resized);
+  EXPECT_EQ(resized.error().kind, IoErrorKind::input_changed);
 }
 
 TEST_F(InputFilesTest, TheCgroupLimitIsTheSmallestAlongThePath) {
   const auto put = [&](const std::string& relative, const std::string& content) {
     fs::create_directories((dir_ / relative).parent_path());
-    std::ofstream(dir_ / relative) << content << "\n";
+    write(relative, content + "\n");
   };
   const std::string root = dir_.string();
   // v2: the own cgroup sets none, its parent does; the root file is "max".
@@ -110,6 +144,11 @@
   put("app/memory.max", "1073741824");
   put("app/job/memory.max", "max");
   EXPECT_EQ(cgroup_memory_limit("0::/app/job\n", root), std::optional<std::uint64_t>(1073741824));
+  // Both set one: the smaller wins, whichever of the two holds it.
+  put("app/job/memory.max", "2147483648");
+  EXPECT_EQ(cgroup_memory_limit("0::/app/job\n", root), std::optional<std::uint64_t>(1073741824));
+  put("app/job/memory.max", "805306368");
+  EXPECT_EQ(cgroup_memory_limit("0::/app/job\n", root), std::optional<std::uint64_t>(805306368));
   // A container that sees its own cgroup as the root: only the root file is there.
   EXPECT_EQ(cgroup_memory_limit("0::/elsewhere/job\n", root), std::nullopt);
   put("unified/memory.max", "536870912");
@@ -119,6 +158,11 @@
   put("memory/memory.limit_in_bytes", "9223372036854771712");
   EXPECT_EQ(cgroup_memory_limit("5:cpu,cpuacct:/docker/abc\n4:memory:/docker/abc\n0::/app\n", root),
             std::optional<std::uint64_t>(268435456));
+  // The v2 hierarchy may hold the smaller limit, and so may a v1 parent.
+  EXPECT_EQ(cgroup_memory_limit("4:memory:/\n0::/app\n", root), std::optional<std::uint64_t>(536870912));
+  put("memory/docker/memory.limit_in_bytes", "134217728");
+  EXPECT_EQ(cgroup_memory_limit("4:memory:/docker/abc\n0::/app\n", root),
+            std::optional<std::uint64_t>(134217728));
   EXPECT_EQ(cgroup_memory_limit("5:cpu:/docker/abc\n", root), std::nullopt);
   EXPECT_EQ(cgroup_memory_limit("", root), std::nullopt);
 }
